The debug grids and the report sheets each exist as one window that the program hands back when its command is used again. The tests only follow such a window from its opening to its deletion. They never ask for it a second time, so a maker that hands out a deleted window, or a second copy beside the open one, would pass. For these seven windows, cover using the command again while the window is open and again after it is gone. The existing check must still run for them, though their test names may change group.

The header comment of this test file states its scope: every window is made as the program makes it, shown, closed, and gone once the events ran. The existing test ends accordingly, with the expectation that `window.isNull()` holds after the close. That is the whole life of a window made fresh on each call. It is only half the story for a window that the program keeps as a single instance.

Seven rows of the table are of that second kind: `DebugTimeTable`, `DebugMemberSum` and the five rows that call `sheet(...)`. In the program, `ShowDebugTimeTable` and `ShowDebugMemberSum` load and show the window or bring the open one forward, and a report sheet is one instance reached by its form name. Whatever remembers that instance must notice when the window deletes itself. If it does not, the next use of the command works on freed memory.

Nothing in the present table can reveal that. Take `DebugTimeTable`: its maker gives a window, the window closes, the pointer turns null, and the row is done. A maker that kept a stale raw pointer would behave perfectly up to that point, because the stale pointer only matters on the next call. The same goes for a maker that builds a second copy while the first is still open, since no row asks twice.

So I want a test that goes through the cycle twice. In each round it calls the maker, lets the events run, checks that the window is there and visible, calls the maker again while the window is open, closes it and expects it to be gone. The second round begins exactly where the risk lies, right after the first window's deletion. For `frmSheet_日別`, round one should yield a window, the same pointer on the repeated call, and null after the close. Round two should yield a live window again and end the same way.

A faulty maker then shows itself in one of three ways. If it returns null after the deletion, the first assertion of the second round fails. If it returns a separate window while one is open, the equality check fails. If it returns the address of the deleted window, the test touches freed memory as soon as it puts that address into a `QPointer`. That is undefined behaviour, so a plain build may crash or may not, while a memory checker reports it. This last case is the one I care about most, and I accept that its detection is not guaranteed in every build.

It is tempting to compare the second round's address with the first and demand that they differ. That would be wrong: after the first window is freed, the heap may well place the new one at the same address, and a correct program would then fail at random. What proves that the window is new is that the `QPointer` of the first round is already null. That check therefore has to be an `ASSERT_TRUE`, because a window that is still up would simply be handed back in the next round and be mistaken for a new one.

The new test does not call `show()` itself. The functions behind these seven rows show the window as part of their job, so `isVisible()` says something real about them here. Had the test shown the window first, the check would always succeed. The two rounds carry a `SCOPED_TRACE` text, because both run the same lines and a failure message would otherwise not say whether the first or the second opening went wrong.

The test must run for these seven rows only. The makers `make最適化荷重設定` and `make再調整`, for example, create a new window on each call, so the equality check would rightly fail for them. One way to select the rows is a flag in `MadeWindow` with `GTEST_SKIP` for the rest, but that would report many skipped tests that were never meant to run. A branch on such a flag inside the existing test would be quieter, but it would mix two different promises under one name. A derived fixture, `OneInstanceWindow`, with its own instantiation states the difference in the structure of the tests.

The seven rows then need to serve two suites, and I do not want to write them out twice. They move into a function that returns a `std::vector<MadeWindow>`, and `testing::ValuesIn` feeds it to both `SelfDeletingWindow` and `OneInstanceWindow`. The existing check thus still runs for each of them. The visible side effect is that their tests appear under the prefix `AsOneInstance` instead of `AsTheProgramMakesThem`, so a filter that spells out the full old name would have to follow. The part after the slash, such as `ByDaySheet`, stays.

The lambda that turns a parameter into a test name is now needed by three instantiations, so it becomes a small function, `nameOf`, with the same result. The file also needs `<vector>` among its includes. Two comments have to follow: the header, which should mention the repeated opening, and the one above `MadeWindow`, which speaks of one table where there are now two lists.

I leave the two bench windows and the other makers where they are. `ShowAllocationBench` also opens a modeless window, but I know of no promise that a second call returns the open one, so expecting that would be a guess. The equality check for the seven rests on the program's description of them as single instances, and it should be confirmed by running the suite once.

@@ -1,11 +1,13 @@
 // Every window that deletes itself when closed, made as the program makes
 // it: shown, closed as a user closes it, and gone once the events ran,
-// with nothing deleted that the heap did not hold.
+// with nothing deleted that the heap did not hold. The windows the program
+// keeps one of are also asked for again, while open and once gone.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "app/qt_test_support.h"
 #include "conditions/condition_windows.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One row of the table below: the name ends up in the test's name, and make builds the window.
+// One row of a table below: the name ends up in the test's name, and make builds the window.
 // make runs inside the test body, not when the table is registered, so it can rely on the roster
 // window and on a running application. GoogleTest needs each name to be unique, non-empty and made
 // of ASCII letters, digits or underscores.
@@ -37,6 +39,10 @@
 
 class SelfDeletingWindow : public viewstest::RosterWindow,
                            public testing::WithParamInterface<MadeWindow> {};
+
+// The windows of which the program keeps one: its command gives the open one back, so whatever
+// remembers that window has to notice its deletion.
+class OneInstanceWindow : public SelfDeletingWindow {};
 
 TEST_P(SelfDeletingWindow, GoesOnceClosed) {
   build();
@@ -59,21 +65,49 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_P(OneInstanceWindow, OpensAnewOnceGone) {
+  build();
+  for (const char* round : {"first opening", "opening after the deletion"}) {
+    SCOPED_TRACE(round);
+    const QPointer<QWidget> window = GetParam().make(*m_form);
+    ASSERT_FALSE(window.isNull());
+    qttest::settle();
+    ASSERT_FALSE(window.isNull());
+    // The test does not call show(): these makers show the window themselves.
+    EXPECT_TRUE(window->isVisible());
+    // Used again while the window is open, the command gives the same one.
+    EXPECT_EQ(GetParam().make(*m_form), window.data());
+    EXPECT_TRUE(window->close());
+    qttest::settle();
+    // An ASSERT, because a window still up would be handed back in the second round and pass for a
+    // new one. The two addresses are not compared: the heap may use the same place again.
+    ASSERT_TRUE(window.isNull());
+  }
+}
+
 // The form names hold Japanese text, so they are decoded explicitly as UTF-8.
 QWidget* sheet(const char* name) { return views::ShowSheetForm(QString::fromUtf8(name)); }
+
+// The rows that both suites run.
+std::vector<MadeWindow> oneInstanceWindows() {
+  return {
+      MadeWindow{"DebugTimeTable", [](views::frmMain&) { return views::ShowDebugTimeTable(); }},
+      MadeWindow{"DebugMemberSum", [](views::frmMain&) { return views::ShowDebugMemberSum(); }},
+      MadeWindow{"ShiftListSheet", [](views::frmMain&) { return sheet("frmSheet_シフト一覧"); }},
+      MadeWindow{"ByShiftSheet", [](views::frmMain&) { return sheet("frmSheet_シフト別"); }},
+      MadeWindow{"ByMemberSheet", [](views::frmMain&) { return sheet("frmSheet_個人別"); }},
+      MadeWindow{"ByDaySheet", [](views::frmMain&) { return sheet("frmSheet_日別"); }},
+      MadeWindow{"TimeBandSheet", [](views::frmMain&) { return sheet("frmSheet_時間帯表"); }},
+  };
+}
+
+std::string nameOf(const testing::TestParamInfo<MadeWindow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     AsTheProgramMakesThem, SelfDeletingWindow,
     testing::Values(
         MadeWindow{"OptimizeLauncher", [](views::frmMain&) { return views::make最適化荷重設定(); }},
         MadeWindow{"Readjust", [](views::frmMain&) { return views::make再調整(); }},
-        MadeWindow{"DebugTimeTable", [](views::frmMain&) { return views::ShowDebugTimeTable(); }},
-        MadeWindow{"DebugMemberSum", [](views::frmMain&) { return views::ShowDebugMemberSum(); }},
-        MadeWindow{"ShiftListSheet", [](views::frmMain&) { return sheet("frmSheet_シフト一覧"); }},
-        MadeWindow{"ByShiftSheet", [](views::frmMain&) { return sheet("frmSheet_シフト別"); }},
-        MadeWindow{"ByMemberSheet", [](views::frmMain&) { return sheet("frmSheet_個人別"); }},
-        MadeWindow{"ByDaySheet", [](views::frmMain&) { return sheet("frmSheet_日別"); }},
-        MadeWindow{"TimeBandSheet", [](views::frmMain&) { return sheet("frmSheet_時間帯表"); }},
         MadeWindow{"AllocationBench",
                    [](views::frmMain& roster) {
                      // The bench is handed the grid of the roster window built for this test,
@@ -98,6 +132,11 @@
         MadeWindow{"Staffing", [](views::frmMain&) { return conditions::make要員設定(); }},
         MadeWindow{"Unavailable", [](views::frmMain&) { return conditions::make不可勤務(); }},
         MadeWindow{"Reserved", [](views::frmMain&) { return conditions::make予約勤務(); }}),
-    [](const testing::TestParamInfo<MadeWindow>& info) { return std::string(info.param.name); });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(AsOneInstance, SelfDeletingWindow,
+                         testing::ValuesIn(oneInstanceWindows()), nameOf);
+INSTANTIATE_TEST_SUITE_P(AsOneInstance, OneInstanceWindow,
+                         testing::ValuesIn(oneInstanceWindows()), nameOf);
 
 }  // namespace
